Filling the tape chain without a usable sample rate behind it gives wrong output. This happens if the chain was not prepared yet, or was prepared at a rate that is zero, negative, not finite or too low for the peak sections. The chain then reports itself as filled and runs on zero, NaN or unstable coefficients, so the oracle returns loud, inverted or growing samples. In these cases the chain should stay empty, pass its input through and keep nothing from an earlier rate. Results at ordinary host rates must stay bit-identical.

The contract of TapeChain is that a filled chain adds the deviations of six sections to its input, and that an empty chain returns the input. That only works if the sections hold real filters. At present rebuild copies its argument straight into filled and then loads builtCoefficients into the sections, whatever those coefficients are. Nothing on that path asks whether prepare has produced a usable design.

There are two ways to get there without one. The first is rebuild (true) before prepare, when builtCoefficients still holds default-constructed sets, which JUCE zeroes. The second is prepare at a bad rate, because prepare hands the narrowed rate to the JUCE design functions without checking it. At a rate of 0 the presence terms already show the result: omega is a positive number divided by zero, so it is infinite, and its sine and cosine are NaN.

Neither case ends in silence or in an obvious NaN. TapeSection snaps any output that is not clearly outside a tiny band around zero, and a NaN fails both of its comparisons, so the section returns 0. Six sections returning 0 each contribute minus x, and the sum is x minus 6x. Without a retune, an input of 0.5 therefore comes back as -2.5, after rebuild (true) on an unprepared chain as well as after prepare (0.0). With the new lines filled stays false in both cases, and 0.5 comes back as 0.5. An oracle that is wrong by a finite, plausible-looking amount is worse than one that fails loudly, because the mismatch points at the processor being tested.

Very low positive rates fail differently. The omega expression raises the centre frequency to at least 2.0, as makePeakFilter does, and that happens after keepBelowNyquist has lowered it. At a rate of 3 the limit is 1.47 Hz, the maximum lifts it back to 2 Hz, and omega becomes four thirds of pi. Its sine is about -0.866, so presenceAlpha is about -1.08 and the peak is unstable. A check for a positive rate alone would accept this, so the condition has to require that 2 Hz still fits under the section limit.

I therefore put the test in one helper, canDesignSections. It requires a finite rate whose product with kHighestSectionFrequencyRatio is at least kLowestPeakFrequency. Zero and negative rates fail the product, and NaN and infinity fail std::isfinite. A rate of 3 gives 1.47 and is refused, while 5 gives 2.45 and is accepted. I test the narrowed rate, because that is what the built sections receive: a double that overflows float or underflows to zero is then refused too. The 2.0 in the omega expression becomes the same constant, so that the check and the arithmetic cannot drift apart.

When the rate is refused, prepare must not simply return. A chain that was prepared at 48000 before would still hold those coefficients, and a later rebuild (true) would fill it with a design for the wrong rate. So prepare resets builtCoefficients, presenceAlpha and presenceC2 to their initial values, and calls rebuild (false) to empty the chain. After a refused rate the chain is in the same state as one that was never prepared, and both cases need only one rule in rebuild.

That rule needs to know whether a design exists. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and the existing state already carries the answer. presenceAlpha starts at 0.0, and for an accepted rate omega lies above zero and below pi, so its sine and therefore presenceAlpha are positive. At 48000 it is about 0.99. I use presenceAlpha > 0.0 as the condition and say so in comments at both places, since the link is not obvious. presenceC2 would not do, because the cosine passes through zero at a quarter of the rate, which is a rate of 28000 for the 7 kHz peak.

I considered treating an unusable gain factor in setPresenceGain in the same way, but I leave it alone. This code is a frozen reference, and the factor comes from ChannelState as part of the signal path, so how it reacts there belongs to the behaviour being frozen. Sample-rate validity is a question of setup. For the same reason no constant or order of operations in the accepted branch changes value, which keeps results at ordinary rates bit-identical.

For callers, isFilled now returns false after rebuild (true) if there is no design, and the sections hold zero coefficients instead of NaN after a refused rate. OracleProcessor passes a stored tape setting to rebuild. It probably prepares the channel first, in which case it notices nothing, but that order is worth checking. If it compares isFilled with the setting on each block, it would call rebuild repeatedly at a refused rate, which is harmless because the chain is empty anyway.

Tests should pin down that rebuild (true) on a fresh chain leaves isFilled false and returns 0.5 for 0.5, and that the same holds after prepare with 0, a negative rate, NaN, infinity and 3. One case should prepare at 48000, then at 0, then call rebuild (true), and expect an empty chain. Another should prepare at 48000 once more after that and expect a filled chain whose coefficients equal those of a chain prepared only once.

@@ -11,6 +11,19 @@
 namespace
 {
     constexpr float kPresenceBuiltGain = 1.11f;
+
+    // makePeakFilter raises any lower centre frequency to this one, in Hz.
+    constexpr double kLowestPeakFrequency = 2.0;
+
+    /** True if the sections can be designed at the rate. A rate that is zero, negative
+        or not finite gives no usable coefficients. At a rate whose section limit is
+        below kLowestPeakFrequency, makePeakFilter would lift the peaks back over that
+        limit, where they are unstable or close to it. */
+    bool canDesignSections (double rate) noexcept
+    {
+        return std::isfinite (rate)
+            && rate * kHighestSectionFrequencyRatio >= kLowestPeakFrequency;
+    }
 } // namespace
 
 void TapeChain::prepare (double sampleRate)
@@ -18,6 +31,19 @@
     // The built sections use the rate narrowed to float and widened back; the
     // retune uses the rate as given.
     const auto rate = (double) (float) sampleRate;
+
+    // Without a usable rate there is nothing to design. What an earlier rate left
+    // behind goes as well, so that rebuild() cannot fill the chain with it.
+    if (! canDesignSections (rate))
+    {
+        builtCoefficients.fill (juce::IIRCoefficients());
+        presenceAlpha = 0.0;
+        presenceC2 = 0.0;
+
+        rebuild (false);
+        return;
+    }
+
     const auto at = [rate] (double frequency)
     { return keepBelowNyquist (frequency, rate); };
 
@@ -29,7 +55,9 @@
     builtCoefficients[5] = juce::IIRCoefficients::makePeakFilter (rate, at (kPresenceFrequency), kPresenceQ, kPresenceBuiltGain);
 
     // The same arithmetic as makePeakFilter, done once instead of per sample.
-    const auto omega = (juce::MathConstants<double>::twoPi * juce::jmax (keepBelowNyquist (kPresenceFrequency, sampleRate), 2.0)) / sampleRate;
+    // At a usable rate omega lies between 0 and pi, so the alpha is always positive;
+    // rebuild() relies on that to tell whether there is a design.
+    const auto omega = (juce::MathConstants<double>::twoPi * juce::jmax (keepBelowNyquist (kPresenceFrequency, sampleRate), kLowestPeakFrequency)) / sampleRate;
     presenceAlpha = 0.5 * std::sin (omega) / kPresenceQ;
     presenceC2 = -2.0 * std::cos (omega);
 
@@ -38,7 +66,11 @@
 
 void TapeChain::rebuild (bool shouldBeFilled) noexcept
 {
-    filled = shouldBeFilled;
+    // The alpha is 0 until prepare() has seen a usable rate. The built coefficients are
+    // all zero then: every section would return 0 and the chain -5x instead of x, so
+    // it stays empty.
+    const auto hasDesign = presenceAlpha > 0.0;
+    filled = shouldBeFilled && hasDesign;
 
     for (size_t i = 0; i < sections.size(); ++i)
     {
